EncryptFile accepts a limit on the input's size so that a run cannot read pad beyond what was reserved or recorded for it, but these tests do not check that an oversized input is refused. Please cover this for encryption and decryption: an input above the limit fails with the right fault and keeps existing output, and an input exactly at the limit goes through.

EncryptFile takes an inputLimit, and Encrypt.h documents its contract. When the limit is not negative, an input that is larger when opened fails the run with the fault InputGrew and leaves no output. The summary at the top of this file names known answers, wrong passwords, short or failing inputs, progress and large inputs, but no input limit. The rule deserves a check because it protects pad: bytes past the reservation may belong to another run, and using them twice is exactly what the engine must avoid.

The boundary is where such a check most easily goes wrong. I use a plaintext of 1000 bytes. With a limit of 999 the run must return false, and fault.kind must be InputGrew. PadFault.h says that position holds the size reserved for, so I expect 999 there. With a limit of 1000 the same input is not larger than its limit, so the run must succeed, leave fault.kind at None and write 1004 bytes, which is the text plus the four-byte header. I also include a limit of 0, because a negative value is what means no limit. An implementation that treated 0 as "unset" would accept the 1000 bytes, and the 999 case alone would not reveal that.

Decryption needs its own pair of values, because the limit there refers to the cipher file and not to the text. The 1004-byte cipher must be refused at 1003 and must decrypt to the original text at 1004. If the limit were compared with the plaintext length by mistake, 1003 would let the file through. In each refused run I fill the output path with three known bytes beforehand and compare them afterwards. That checks more than the absence of a new file, since the header promises that an existing file stays as it was after a failure.

I do not assert key.consumed after a refused encryption. Encrypt.h says that it advances even after a failure once the pad was opened, but it does not say whether an oversized input is refused before or after that point. An expectation there would pin down an implementation detail. Instead I set key.consumed back to 0 before each encryption, so that no run depends on where an earlier refusal left the key. Consumption stays off, so the pad file itself is not overwritten between runs.

A separate test suits this better than more cases in the preceding one, whose closing checks require that consumed is still 77 and that the pad is untouched. The limit also covers an input that grows while it is read, but a test for that would depend on how far the engine reads ahead, so I stay with sizes that are fixed before the run starts. The summary at the top of the file has to mention the new subject as well, since it lists what the tests cover. No engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the file form of the cipher through temporary directories: known answers, how far each
  * run moves the key's consumed position, what a wrong password, spent pad or read-only key does,
- * how short or failing inputs leave the disk, the progress callback, and inputs over a megabyte
- * compared with the buffer form and its authenticated variant. Each test writes a formula pad as a
- * key file, runs EncryptFile between named files and reads the results back. Plain encryptions
- * here add a four-byte header and advance consumed in 8192-byte windows.
+ * how short or failing inputs leave the disk, the refusal of inputs above a given limit, the
+ * progress callback, and inputs over a megabyte compared with the buffer form and its
+ * authenticated variant. Each test writes a formula pad as a key file, runs EncryptFile between
+ * named files and reads the results back. Plain encryptions here add a four-byte header and
+ * advance consumed in 8192-byte windows.
  */
 #include "EngineTestSupport.h"
 
@@ -243,6 +244,42 @@
     // None of these failures advanced consumed or spent any pad byte.
     EXPECT_EQ(key.consumed, 77u);
     EXPECT_EQ(readFile(key.path), qmtest::FormulaPad(30000));
+}
+
+TEST(EncryptFile, RefusesAnInputLargerThanItsLimit)
+{
+    qmtest::TempDir dir;
+    qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), qmtest::FormulaPad(50000));
+    const Bytes plain = qmtest::FormulaPlaintext(1000);
+    const Bytes previous{1, 2, 3};
+    writeFile(dir.file("plain"), plain);
+    writeFile(dir.file("cipher"), previous);
+    writeFile(dir.file("back"), previous);
+    qm::PadFault fault;
+
+    // 0 is a limit like any other; a negative value is what means none.
+    for (const std::int64_t limit : {0, 999}) {
+        key.consumed = 0;
+        EXPECT_FALSE(qm::EncryptFile(qm::Direction::Encrypt, false, "pw", qm::kBuiltInParameters, dir.file("plain"),
+                                     dir.file("cipher"), key, {}, &fault, limit));
+        EXPECT_EQ(fault.kind, qm::PadFault::Kind::InputGrew) << limit;
+        EXPECT_EQ(fault.position, limit);
+        EXPECT_EQ(readFile(dir.file("cipher")), previous) << limit;
+    }
+    key.consumed = 0;
+    ASSERT_TRUE(qm::EncryptFile(qm::Direction::Encrypt, false, "pw", qm::kBuiltInParameters, dir.file("plain"),
+                                dir.file("cipher"), key, {}, &fault, 1000));
+    EXPECT_EQ(fault.kind, qm::PadFault::Kind::None);
+    EXPECT_EQ(readFile(dir.file("cipher")).size(), 1004u);
+
+    // Decrypting, the limit counts the cipher file's bytes, header included.
+    EXPECT_FALSE(qm::EncryptFile(qm::Direction::Decrypt, false, "pw", qm::kBuiltInParameters, dir.file("cipher"),
+                                 dir.file("back"), key, {}, &fault, 1003));
+    EXPECT_EQ(fault.kind, qm::PadFault::Kind::InputGrew);
+    EXPECT_EQ(readFile(dir.file("back")), previous);
+    ASSERT_TRUE(qm::EncryptFile(qm::Direction::Decrypt, false, "pw", qm::kBuiltInParameters, dir.file("cipher"),
+                                dir.file("back"), key, {}, &fault, 1004));
+    EXPECT_EQ(readFile(dir.file("back")), plain);
 }
 
 TEST(EncryptFile, ReportsProgressPerBlockAndStopsWhenAsked)
